Which child elements a reply record carries, and where each one lands, is buried in control flow. The readers for segundos_a_cumplir, the schedule slots, dia_custom and colega pick members through nested conditionals, and the entrada reader mixes a clocking, a schedule slot, a vacation day and the last-entry effects in one long if chain. Adding or checking a field means untangling that logic. I want the plain fields of these records stated as readable listings, and the entrada reader divided by what it fills. Stored values, ignored children and log lines must stay exactly as they are.

The readers here all do one basic job: they take the name of a child element, find the member of a record it belongs to, and convert its text. The present code expresses the middle step as control flow. In LeerSegundosACumplir a conditional expression with six names chooses an int pointer, LeerDiaCustom does the same for four texts, and LeerColega does it once for four flags and again for ten texts. The correspondence between names and members is really data, and it is hard to read in this form.

LeerEntrada is the harder case. A single lambda fills a Registro, a Horario and a DiaVacaciones, and between those assignments it also writes to r.trabajando, r.ult_proyecto and e.segundos_entrada_abierta, depending on c.evento. To learn what the last-entry reply changes outside the record, I have to read every branch of the chain. Someone adding a child to the vacation day has to work in the same chain as the project and the open seconds.

I want a small description of a field: the name of the child and a pointer to the member it fills. Campo holds exactly that, parameterised by the record type and the member type. DestinoDe walks a table of them, compares each name with the child's name, and returns the address of the member in the record at hand, or nullptr when no row matches. That is the same result the nested conditionals give today, so the null checks in the callers keep their meaning.

I considered a std::map from names to setters, or a table of lambdas. Both would accept any kind of field, including those with conversions and logging, but they bring allocations or indirect calls and would move the awkward cases into the table. A constexpr array of member pointers needs no setup at run time and can express only one thing, namely that this child fills this member. Unusual fields stay in ordinary code, where they can be explained.

Conversions are the reason the tables are kept separate by meaning and not only by type. In LeerCampoHorario both pairs are ints, but inicio and final go through SegundosDelDia while descanso and idia go through EnteroDe. I therefore give the schedule two int tables, kHorasHorario and kEnterosHorario, and the branch that finds the member also decides the conversion. A single table with a conversion column would save little for two pairs of names.

The name idia needs care, because it fills h.dia and is also logged as dia. With idia set to "3" in an entrada, the present code stores 3 in h.dia and logs "idia:3 temporal_horario.dia = 3". Under the new code kEnterosHorario maps idia to Horario::dia, EnteroDe gives the same 3, and the logging call still replaces the name, so the line is identical. A child called dia is not in either schedule table, so it still passes on to the vacation day.

LeerHorario serves two kinds of element, and today the difference sits in es_turno tests inside the conditional. I prefer one table for each kind: kTextosTemporal lists fecha alone, and kTextosTurno lists fecha, nombre and color. For a temporal with a color child, the present expression falls through to nullptr because es_turno is false; the new lookup finds no such row in kTextosTemporal and also gives nullptr. For a turno the same child still fills color_turno. The rep_id branch keeps its own condition, since it is a number and belongs only to shifts.

For entrada I divide the work by destination. LeerCampoHorario already reports whether it consumed the child, so LeerCampoVacaciones follows the same convention for dia, siguientes and itipo, and LeerCampoRegistro takes whatever is left. The names in these groups do not overlap: itipo and tipo are different strings, as are idia and dia. The order of the calls therefore cannot change where a child goes. I still try the slot first, as today.

One detail in the vacation branch must survive. A dia whose first character is not a digit is recognised but stores nothing, and it does not fall through to the record. LeerCampoVacaciones therefore returns true for it even though it leaves the day untouched. Falling through would happen to be harmless, since the record has no dia field, but the return value should say what was recognised and not whether a value was accepted.

The effects that depend on the request kind move together after the record has taken the child. With CT_ULTIMA, an activo child sets r.trabajando and a segundos child sets e.segundos_entrada_abierta; with CT_ULTIMA or CT_EMPEZAR, a proyecto child sets r.ult_proyecto. I keep these tied to the presence of the child and do not apply them once at the end of the element. An entrada without activo leaves r.trabajando as it was today, and assigning the default false after the loop would silently change that.

The converted values need no second conversion at that point. If segundos is "120" in a CT_ULTIMA reply, LeerCampoRegistro puts 120 into reg.segundos through SegundosDe, and the effect copies that member, exactly as the present branch does. For CT_LISTAR the record gets the same 120 and the open seconds are not touched. Likewise momento "2024-03-01 09:00:00.5" is still cut to its first 19 characters, giving "2024-03-01 09:00:00", because that rule moves unchanged into the record's function.

In LeerColega the four flags share a table, but they do not share a meaning of true. The assignment after the lookup keeps the distinction: suspendido uses FlagDe, and the other three are true when EnteroDe gives more than 0. So suspendido "1" stays false and activo "1" stays true, as now. I note this beside the table, because a flat list of flags invites the assumption that all of them are parsed alike. The ten texts have no such exception, so they are a plain listing.

Nothing outside this code has to follow. The tables and helpers live in the unnamed namespace, the record structs are used as they are declared, and LeerElementoEstructurado keeps the signature through which the reply reader calls it. Member pointers into EstadoCuenta are fine as constants even though that struct holds maps and wxString values, since only the pointer has to be a constant expression. A linear search over at most ten short names replaces a comparison chain of the same length, so I expect no meaningful difference in cost.

The main risk is a row that points at the wrong member of the right type, which the compiler cannot catch, for instance nombre_geo and nombre_dispositivo swapped. A useful test gives every listed child a distinct value and checks every member of the resulting record. Beyond that, I would pin down that a temporal ignores nombre and color, that suspendido and activo treat "1" differently, and that an entrada read under CT_ULTIMA, CT_EMPEZAR and CT_LISTAR changes the reply and the account only as described. An unknown child in each record should leave it as it was.

@@ -43,6 +43,23 @@
 }
 
 namespace {
+
+// A child element that fills one member of a record: the child's name and that member. The plain
+// fields of a record are listed in tables of these, one for each type of member and conversion; a
+// field that needs more than that has its own branch in the reader.
+template <class R, class T>
+struct Campo {
+  const char* nombre;
+  T R::*miembro;
+};
+
+// The member of `registro` that the table gives for `campo`, or nullptr when it is not listed.
+template <class R, class T, size_t N>
+T* DestinoDe(const Campo<R, T> (&tabla)[N], const std::string& campo, R& registro) {
+  for (const Campo<R, T>& c : tabla)
+    if (campo == c.nombre) return &(registro.*c.miembro);
+  return nullptr;
+}
 
 // Records are placed in the lists by their date and time: anything that is not a real date and
 // time of the form "YYYY-MM-DD HH:MM:SS" cannot be shown.
@@ -98,17 +115,20 @@
   });
 }
 
+constexpr Campo<EstadoCuenta, int> kSegundosACumplir[] = {
+    {"hoy", &EstadoCuenta::segundos_a_cumplir_hoy},
+    {"semana", &EstadoCuenta::segundos_a_cumplir_semana},
+    {"mes", &EstadoCuenta::segundos_a_cumplir_mes},
+    {"mes_anterior", &EstadoCuenta::segundos_a_cumplir_mes_anterior},
+    {"mes_anterior_anterior", &EstadoCuenta::segundos_a_cumplir_mes_anterior_anterior},
+    {"descanso_hoy", &EstadoCuenta::descanso_hoy},
+};
+
 // Only the six known names set a target; a target absent from the reply keeps its earlier value,
 // since EstadoCuenta lasts for the whole run.
 void LeerSegundosACumplir(xmlNodePtr nodo, EstadoCuenta& e) {
   ParaCadaHijo(nodo, [&](const std::string& nombre, xmlNodePtr hijo) {
-    int* destino = nombre == "hoy"                     ? &e.segundos_a_cumplir_hoy
-                   : nombre == "semana"                ? &e.segundos_a_cumplir_semana
-                   : nombre == "mes"                   ? &e.segundos_a_cumplir_mes
-                   : nombre == "mes_anterior"          ? &e.segundos_a_cumplir_mes_anterior
-                   : nombre == "mes_anterior_anterior" ? &e.segundos_a_cumplir_mes_anterior_anterior
-                   : nombre == "descanso_hoy"          ? &e.descanso_hoy
-                                                       : nullptr;
+    int* destino = DestinoDe(kSegundosACumplir, nombre, e);
     if (!destino) return;
     *destino = SegundosDe(TextoNodo(hijo));
     manda_printf("segundos_a_cumplir.%s = %d\n", nombre.c_str(), *destino);
@@ -195,19 +215,28 @@
   });
 }
 
+// Times of day, turned into seconds by SegundosDelDia.
+constexpr Campo<Horario, int> kHorasHorario[] = {
+    {"inicio", &Horario::inicio},
+    {"final", &Horario::final},
+};
+
+// Plain integers. idia lands in Horario::dia, apart from the vacation day entrada reads from dia.
+constexpr Campo<Horario, int> kEnterosHorario[] = {
+    {"descanso", &Horario::descanso},
+    {"idia", &Horario::dia},
+};
+
 // The schedule children shared by entrada, temporal and turno; false when `campo` is none of them.
 bool LeerCampoHorario(const char* registro, const std::string& campo, const std::string& v, Horario& h) {
-  // inicio and final are times of day turned into seconds by SegundosDelDia; descanso and idia are
-  // plain integers, and idia lands in h.dia, apart from the vacation day entrada reads from dia.
-  if (campo == "inicio" || campo == "final") {
-    int& destino = campo == "inicio" ? h.inicio : h.final;
-    destino = SegundosDelDia(v);
-    manda_printf("%s:%s %s.%s = %d\n", campo.c_str(), v.c_str(), registro, campo.c_str(), destino);
-  } else if (campo == "descanso" || campo == "idia") {
-    int& destino = campo == "descanso" ? h.descanso : h.dia;
-    destino = EnteroDe(v);
+  if (int* hora = DestinoDe(kHorasHorario, campo, h)) {
+    *hora = SegundosDelDia(v);
+    manda_printf("%s:%s %s.%s = %d\n", campo.c_str(), v.c_str(), registro, campo.c_str(), *hora);
+  } else if (int* entero = DestinoDe(kEnterosHorario, campo, h)) {
+    *entero = EnteroDe(v);
+    // idia is logged under the name of its member.
     manda_printf("%s:%s %s.%s = %d\n", campo.c_str(), v.c_str(), registro, campo == "idia" ? "dia" : "descanso",
-                 destino);
+                 *entero);
   } else {
     return false;
   }
@@ -220,6 +249,16 @@
   // Start and end both 0 is no slot; a shift over midnight (22:00 to 06:00) still counts.
   if (static_cast<long long>(h.inicio) + h.final > 0) r.horarios.push_back(h);
 }
+
+constexpr Campo<Horario, std::string> kTextosTemporal[] = {
+    {"fecha", &Horario::fecha},
+};
+
+constexpr Campo<Horario, std::string> kTextosTurno[] = {
+    {"fecha", &Horario::fecha},
+    {"nombre", &Horario::nombre_turno},
+    {"color", &Horario::color_turno},
+};
 
 // temporal (a slot of one date) and turno (a shift).
 void LeerHorario(xmlNodePtr nodo, bool es_turno, RespuestaServicio& r) {
@@ -231,10 +270,7 @@
   ParaCadaHijo(nodo, [&](const std::string& campo, xmlNodePtr hijo) {
     const std::string v = TextoNodo(hijo);
     if (LeerCampoHorario(registro, campo, v, h)) return;
-    std::string* texto = campo == "fecha"                ? &h.fecha
-                         : es_turno && campo == "nombre" ? &h.nombre_turno
-                         : es_turno && campo == "color"  ? &h.color_turno
-                                                         : nullptr;
+    std::string* texto = es_turno ? DestinoDe(kTextosTurno, campo, h) : DestinoDe(kTextosTemporal, campo, h);
     if (texto) {
       *texto = v;
       manda_printf("%s:%s %s.%s = %s\n", campo.c_str(), v.c_str(), registro, campo.c_str(), v.c_str());
@@ -252,6 +288,51 @@
   ParaCadaHijo(nodo, [&](const std::string& campo, xmlNodePtr hijo) {
     manda_printf("solicitud.%s = %s\n", campo.c_str(), TextoNodo(hijo).c_str());
   });
+}
+
+// The vacation day children of entrada; false when `campo` is none of them.
+bool LeerCampoVacaciones(const std::string& campo, const std::string& v, DiaVacaciones& dia) {
+  if (campo == "dia") {
+    // A dia not starting with a digit gives no vacation day.
+    if (!v.empty() && std::isdigit(static_cast<unsigned char>(v[0]))) {
+      dia.dia = v;
+      manda_printf("temporal_vacaciones.dia = %s\n", v.c_str());
+    }
+  } else if (campo == "siguientes") {
+    dia.siguientes = v == "1";
+    manda_printf("temporal_vacaciones.siguientes = %s\n", dia.siguientes ? "true" : "false");
+  } else if (campo == "itipo") {
+    dia.tipo = EnteroDe(v);
+    manda_printf("temporal_vacaciones.tipo = %d\n", dia.tipo);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+constexpr Campo<Registro, std::string> kTextosRegistro[] = {
+    {"geo", &Registro::geo},
+    {"texto", &Registro::texto},
+    {"tipo", &Registro::tipo},
+    {"proyecto", &Registro::proyecto},
+    {"dispositivo", &Registro::dispositivo},
+};
+
+// The clocking or annotation children of entrada; any other child is ignored.
+void LeerCampoRegistro(const std::string& campo, const std::string& v, Registro& reg) {
+  if (std::string* texto = DestinoDe(kTextosRegistro, campo, reg)) {
+    *texto = v;
+  } else if (campo == "activo") {
+    reg.activo = FlagDe(v);
+  } else if (campo == "id") {
+    reg.id = EnteroDe(v);
+  } else if (campo == "momento") {
+    // Cut to the 19 characters of the date and time, so "2024-03-01 09:00:00.5" still passes
+    // MomentoValido; anything shorter fails it.
+    reg.momento = v.substr(0, 19);
+  } else if (campo == "segundos") {
+    reg.segundos = SegundosDe(v);
+  }
 }
 
 // One entrada fills a clocking or annotation, a schedule slot and a non-working day at once.
@@ -261,47 +342,16 @@
   DiaVacaciones dia;
   ParaCadaHijo(nodo, [&](const std::string& campo, xmlNodePtr hijo) {
     const std::string v = TextoNodo(hijo);
-    // Tried first, so inicio, final, descanso and idia only ever reach the slot, never the record.
-    if (LeerCampoHorario("temporal_horario", campo, v, h)) return;
-    if (campo == "activo") {
-      reg.activo = FlagDe(v);
-      // Only the last-entry reply sets whether the employee is working; the project becomes the
-      // current one for that reply and for the reply to a start.
-      if (c.evento == CT_ULTIMA) r.trabajando = reg.activo;
-    } else if (campo == "id") {
-      reg.id = EnteroDe(v);
-    } else if (campo == "geo") {
-      reg.geo = v;
-    } else if (campo == "proyecto") {
-      reg.proyecto = v;
-      if (c.evento == CT_ULTIMA || c.evento == CT_EMPEZAR) r.ult_proyecto = v;
-    } else if (campo == "dia") {
-      // A dia not starting with a digit gives no vacation day.
-      if (!v.empty() && std::isdigit(static_cast<unsigned char>(v[0]))) {
-        dia.dia = v;
-        manda_printf("temporal_vacaciones.dia = %s\n", v.c_str());
-      }
-    } else if (campo == "siguientes") {
-      dia.siguientes = v == "1";
-      manda_printf("temporal_vacaciones.siguientes = %s\n", dia.siguientes ? "true" : "false");
-    } else if (campo == "itipo") {
-      dia.tipo = EnteroDe(v);
-      manda_printf("temporal_vacaciones.tipo = %d\n", dia.tipo);
-    } else if (campo == "momento") {
-      // Cut to the 19 characters of the date and time, so "2024-03-01 09:00:00.5" still passes
-      // MomentoValido; anything shorter fails it.
-      reg.momento = v.substr(0, 19);
-    } else if (campo == "dispositivo") {
-      reg.dispositivo = v;
-    } else if (campo == "texto") {
-      reg.texto = v;
-    } else if (campo == "tipo") {
-      reg.tipo = v;
-    } else if (campo == "segundos") {
-      reg.segundos = SegundosDe(v);
-      // With several entradas in one last-entry reply, the last one read sets the open seconds.
-      if (c.evento == CT_ULTIMA) e.segundos_entrada_abierta = reg.segundos;
-    }
+    // The children of the slot and of the vacation day never reach the record.
+    if (LeerCampoHorario("temporal_horario", campo, v, h) || LeerCampoVacaciones(campo, v, dia)) return;
+    LeerCampoRegistro(campo, v, reg);
+    // Only the last-entry reply sets whether the employee is working and the open seconds; the
+    // project becomes the current one for that reply and for the reply to a start. A child that is
+    // absent changes nothing, and with several entradas the last one read counts.
+    const bool ultima = c.evento == CT_ULTIMA;
+    if (ultima && campo == "activo") r.trabajando = reg.activo;
+    else if (ultima && campo == "segundos") e.segundos_entrada_abierta = reg.segundos;
+    else if ((ultima || c.evento == CT_EMPEZAR) && campo == "proyecto") r.ult_proyecto = v;
   });
 
   // An invalid momento drops only the record: the slot and vacation day of the same entrada are
@@ -331,6 +381,13 @@
   if (!dia.dia.empty()) r.dias_vacaciones.push_back(dia);
 }
 
+constexpr Campo<DiaCustom, std::string> kTextosDiaCustom[] = {
+    {"cstm_nombre", &DiaCustom::nombre},
+    {"cstm_nombre_upper", &DiaCustom::nombre_upper},
+    {"cstm_nombre_lower", &DiaCustom::nombre_lower},
+    {"cstm_color", &DiaCustom::color},
+};
+
 void LeerDiaCustom(xmlNodePtr nodo, RespuestaServicio& r, IEfectosRespuesta& efectos) {
   manda_printf("encontre un dia_custom\n");
   DiaCustom d;
@@ -341,11 +398,7 @@
       manda_printf("temporal_dia_custom.tipo = %d\n", d.tipo);
       return;
     }
-    std::string* texto = campo == "cstm_nombre"         ? &d.nombre
-                         : campo == "cstm_nombre_upper" ? &d.nombre_upper
-                         : campo == "cstm_nombre_lower" ? &d.nombre_lower
-                         : campo == "cstm_color"        ? &d.color
-                                                        : nullptr;
+    std::string* texto = DestinoDe(kTextosDiaCustom, campo, d);
     if (!texto) return;
     *texto = v;
     // Skipping five characters drops the "cstm_" prefix, so cstm_nombre logs as nombre.
@@ -376,6 +429,27 @@
   });
 }
 
+// suspendido is a "t" flag; the other three are true for a number above 0.
+constexpr Campo<Colega, bool> kFlagsColega[] = {
+    {"activo", &Colega::activo},
+    {"trabajando", &Colega::trabajando},
+    {"suspendido", &Colega::suspendido},
+    {"contacto_ok", &Colega::contacto_ok},
+};
+
+constexpr Campo<Colega, std::string> kTextosColega[] = {
+    {"email", &Colega::email},
+    {"nombre", &Colega::nombre},
+    {"momento", &Colega::momento},
+    {"geo", &Colega::geo},
+    {"nombre_geo", &Colega::nombre_geo},
+    {"dispositivo", &Colega::dispositivo},
+    {"nombre_dispositivo", &Colega::nombre_dispositivo},
+    {"proyecto", &Colega::proyecto},
+    {"huso", &Colega::huso},
+    {"tipo_festivo", &Colega::tipo_festivo},
+};
+
 void LeerColega(xmlNodePtr nodo, RespuestaServicio& r) {
   manda_printf("encontre un colega\n");
   Colega col;
@@ -395,12 +469,7 @@
       return;
     }
     const std::string v = TextoNodo(hijo);
-    bool* flag = campo == "activo"        ? &col.activo
-                 : campo == "trabajando"  ? &col.trabajando
-                 : campo == "suspendido"  ? &col.suspendido
-                 : campo == "contacto_ok" ? &col.contacto_ok
-                                          : nullptr;
-    if (flag) {
+    if (bool* flag = DestinoDe(kFlagsColega, campo, col)) {
       *flag = campo == "suspendido" ? FlagDe(v) : EnteroDe(v) > 0;
       manda_printf("colega.%s = %s\n", campo.c_str(), *flag ? "true" : "false");
       return;
@@ -410,17 +479,7 @@
       manda_printf("colega.contacto_id = %d\n", col.contacto_id);
       return;
     }
-    std::string* texto = campo == "email"                ? &col.email
-                         : campo == "nombre"             ? &col.nombre
-                         : campo == "momento"            ? &col.momento
-                         : campo == "geo"                ? &col.geo
-                         : campo == "nombre_geo"         ? &col.nombre_geo
-                         : campo == "dispositivo"        ? &col.dispositivo
-                         : campo == "nombre_dispositivo" ? &col.nombre_dispositivo
-                         : campo == "proyecto"           ? &col.proyecto
-                         : campo == "huso"               ? &col.huso
-                         : campo == "tipo_festivo"       ? &col.tipo_festivo
-                                                         : nullptr;
+    std::string* texto = DestinoDe(kTextosColega, campo, col);
     if (!texto) return;
     *texto = v;
     manda_printf("colega.%s = %s\n", campo.c_str(), v.c_str());
